If the player presses Play before reaching the last tutorial step, the current hint stays on screen while the level runs, asking for something no longer relevant. Starting the level should end the tutorial from any step, leaving step5_dependentObject active as a finished tutorial does.

Update treats GameState::execute as the closing condition of step5 alone. The state is tested together with Shown(step5), so it has no effect while an earlier hint is up. Take step1 active, the first portal inactive and the state at execute. The step1 branch needs p1 to be active and the last branch needs step5 to be shown, so Update does nothing and step1 stays on screen for as long as that situation lasts.

I want the execute test to come before the chain and to apply to whichever hint is up. Adding the state to each step's own condition would not do, because those branches open the next hint, so the player would watch the remaining hints flash past one per Update. A single block ahead of the chain closes step1 to step4 if shown, closes step5 if shown, and returns. The separate step5 branch then has no purpose and can go.

The detail that needs care is step5_dependentObject. It is activated when step4 gives way to step5, and closing step5 leaves it alone, so a completed tutorial ends with it active. If an early Play only hid the hint, the sequence would be over and nothing here would activate that object any more. I therefore activate it when one of the first four hints is closed this way. If no hint is shown, the tutorial has either ended or not begun, and the object is left as it is. The object may itself be needed to press Play, in which case the early path is probably never reached and does no harm.

With the new lines, the step1 example ends after one Update with step1 inactive, step2 untouched and step5_dependentObject active. With step5 shown and the state at execute, step5 closes in that Update, as it does today. A test should pin down both cases, and also that in GameState::planning an active first portal still replaces step1 with step2. The holder and portal checks still run first, so a missing portal leaves the hints alone as before.

@@ -3,6 +3,7 @@
  * one's condition is met. The hints' own active flags are the only record of progress, so step1
  * has to be active for the sequence to begin. When a step closes, it stores the distance or angles
  * that the next step compares against. The else-if chain allows at most one transition per Update.
+ * Starting the level ends the sequence from any step, without opening the hints that remain.
  */
 #include "Scripts/Zorvan/TutorialSteps.h"
 
@@ -31,6 +32,19 @@
     if (!p1 || !p2) return;
     auto distance = [&] { return Vector3::Distance(p1->transform()->position(), p2->transform()->position()); };
 
+    // Once the level runs, no hint applies any more, whichever step the player had reached.
+    if (GameController::inst && GameController::inst->state == GameState::execute) {
+        for (const auto& step : {step1, step2, step3, step4}) {
+            if (!Shown(step)) continue;
+            step->SetActive(false);
+            // Step5 never opens in this case, so the object that comes with it is activated here,
+            // as it would be after a completed tutorial.
+            if (step5_dependentObject) step5_dependentObject->SetActive(true);
+        }
+        if (Shown(step5)) step5->SetActive(false);
+        return;
+    }
+
     // Only the first portal ends this step. If the second is already active by then, step2 closes
     // on the following Update.
     if (Shown(step1) && p1->gameObject()->activeSelf()) {
@@ -54,8 +68,6 @@
         step4->SetActive(false);
         if (step5) step5->SetActive(true);
         if (step5_dependentObject) step5_dependentObject->SetActive(true);
-    } else if (Shown(step5) && GameController::inst && GameController::inst->state == GameState::execute) {
-        step5->SetActive(false);
     }
 }
 
